The network print dialog tests do not check that a network moved back out of the print list keeps its own position. After Remove all, the test compares names, the selected row and the buttons, so lost positions would go unnoticed and OK could print the wrong network. Cover networks that are taken out with Remove or Remove all and then added again, including two networks of the same name.

TNetworkprint passes the print loop positions, not names, and two networks may share a name. A position therefore has to travel with its name each time the name changes lists. The Remove all test ends by checking that ListBox2 is empty, that ListBox1 shows the three names again with row 0 selected, and that the buttons are back in their opening state. All of these checks look at what the user sees. If Remove all rebuilt the items from their text and dropped the positions, each check would still hold, and OK would go wrong only once the names were added again.

I extend that test with a second Add all followed by OK, and I compare the printed positions with {0, 1, 2}. Suppose Remove all lost the positions and a missing one read as 0. The present checks accept that, because the names are still Doraora, Ederford and Faloora, whereas the new check would receive {0, 0, 0} and fail. Going through OK rather than inspecting item data keeps the test independent of how the dialog stores a position, which is its private business.

Remove needs a case of its own, because unique names in their opening order cannot expose every mistake. With Twin, Ederford and Twin, all three are added, then row 2 is removed, and then row 0. Removed names probably go to the end of ListBox1, as the dialog's behaviour elsewhere suggests, so the list shows Twin and Twin, with position 2 ahead of position 0. Adding row 0 twice and pressing OK must then print {1, 2, 0}. A dialog that looked the name up again and took the first match would print {1, 0, 0}, although both lists would show exactly the same texts.

The order of the removals matters. If only the Twin at position 0 were taken out and put back, a lost position that reads as 0 would happen to be correct, and the test would prove little. Starting with position 2 avoids that coincidence. I also check ChosenNetworks between the steps: it must give {1} after both removals and {1, 2} after the first Twin returns. A failure then points to the move that caused it instead of only to the final result.

I set the current row explicitly before each Remove and each Add in the new case, so it does not depend on which row the dialog selects after a move. That is a separate behaviour, and mixing it in would make a failure harder to read. I do not combine Remove all with a partly filled ListBox1, because the order of the names after that is a separate question. The dialog itself needs no change for any of this, since its contract already says that each name carries its network's position.

@@ -138,6 +138,12 @@
     EXPECT_EQ(Items(List("ListBox1")), (QStringList{"Doraora", "Ederford", "Faloora"}));
     EXPECT_EQ(Selected(List("ListBox1")), 0);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+    // The names have to come back with their positions. If those were lost, the lists would still
+    // look right, but OK would print the wrong networks.
+    Button("AddAll")->click();
+    Button("OKBtn")->click();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(NetworkPrintDialogTest, DoubleClicksAddAndRemoveOnlyASelectedName) {
@@ -179,6 +185,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(NetworkPrintDialogTest, RemovedNetworksKeepTheirPositions) {
+    const auto dialog = Open({"Twin", "Ederford", "Twin"});
+    QListWidget* ListBox1 = List("ListBox1");
+    QListWidget* ListBox2 = List("ListBox2");
+    Button("AddAll")->click();
+    // Removing position 2 before position 0 leaves the Twins in ListBox1 in reverse order, so
+    // neither the name nor the row gives the right position by chance.
+    ListBox2->setCurrentRow(2);
+    Button("Remove")->click();
+    ListBox2->setCurrentRow(0);
+    Button("Remove")->click();
+    EXPECT_EQ(Items(ListBox1), (QStringList{"Twin", "Twin"}));
+    EXPECT_EQ(dialog->ChosenNetworks(), (std::vector<int>{1}));
+    ListBox1->setCurrentRow(0);
+    Button("Add")->click();
+    EXPECT_EQ(dialog->ChosenNetworks(), (std::vector<int>{1, 2}));
+    ListBox1->setCurrentRow(0);
+    Button("Add")->click();
+    Button("OKBtn")->click();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(NetworkPrintDialogTest, OkWithAnEmptyListPrintsNothingAndCancelNeverPrints) {
     {
         // The inner scope destroys this dialog before the second Open points the helpers at a new
